Pasting into a large set of dropped files works out the same new file name repeatedly. Each dropped name is parsed and rebuilt once for the digit check, again for the check that the target is free, and again just before the save. Building a name also joins its parts through temporary strings. Please cut this repeated work, so that a dropped file's new name is worked out a single time per drop and is assembled without regrowing its buffer. The order of the checks, the messages, the resulting names and the returned count must stay as they are.

The cost sits in how often RenumberedName runs for one dropped file. DroppedSetAcceptable calls it for every path only to see whether it yields a value, and throws the string away. When step is not 0, a second loop calls it again for every path to get the name that goes to s.Resolve and std::filesystem::exists. PasteAndSave then calls it a third time to get the name it saves under. The result depends only on the path and on step, and step is read once into a const int in PasteIntoDroppedFiles, so all three calls give the same string.

Take "/work/cut/a0009.lmv" with step 1. Today the digit loop builds "/work/cut/a0010.lmv" and drops it, the free-target loop builds it again, and PasteAndSave builds it once more. A set of 200 such files that is accepted and saved in full costs 600 calls. With the names kept from the first loop it costs 200. With step 0 the second loop is skipped, so the present count is two calls per file, and that also becomes one. Loading and saving the pictures probably still takes most of the time of a drop, so I regard this as removing needless string work and not as a dramatic speed-up.

The natural place to keep the names is the digit loop, because it already visits every path and has to run to the end before any file is touched. DroppedSetAcceptable can therefore fill a vector of targets that its caller owns. I keep the bool result and add an output parameter, since the three failure exits then stay as they are and the caller's condition keeps its shape. Returning an optional vector would also work, but it would rewrite every exit without saving any more work.

I do not want to merge the digit check and the free-target check into one loop, although that would save a pass. If the first file's target exists and the second file has a bad name, the user gets kNotFourDigits today. A merged loop would report kRenamedFileExists instead. So the digit loop still finishes over the whole set first, and the second loop walks the finished targets. The existence query itself stays one per file, and an error from it still counts as an existing target.

PasteAndSave then needs the target and no longer needs step. SaveThroughPipeline takes the name by non-const reference, and on success the name takes the saved file's name, which is afterwards copied into s.currentFileName. I pass the vector element by reference, so the pipeline can update it in place. That is safe because each element belongs to one path and is not read again once its file is saved. The loop in PasteIntoDroppedFiles has to run by index, to pair paths[i] with targets[i]. The two vectors have the same length whenever the check succeeds, because every path appends exactly one target or ends the check.

The remaining cost is inside RenumberedName. Its return expression takes a substring, appends the digits and then appends the extension, so a long folder part can be allocated at its exact length and then reallocated when the digits arrive. std::snprintf already returns the digit count, so the final length is known in advance. Reserving that length and appending the three parts needs at most one allocation for the result. The continuous paste also calls this function in a loop over its picture count, so it benefits as well.

The names themselves must not move. "/m/9999.LMV" with step 1000 still gives "/m/10999.LMV": the digit count is 5 there, so the reserved length follows the real number of digits and not an assumed four. "/m/0042.lmv" with step 0 still comes back unchanged, and the early return for a character that is not a digit is untouched.

A test should keep pinning those RenumberedName values. For the drop itself, I would check that a set with an existing target first and a bad name second shows kNotFourDigits and returns 0. I would also check that two valid files with step 10 are each saved under their own number, which guards the index pairing. A refused set may leave some targets in the vector, but the caller returns 0 at once and does not read them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "lumavex/files/PictureLoad.h"
 #include "lumavex/files/Reduction.h"
@@ -37,24 +38,30 @@
 }
 
 // Checks the whole set in the order native, digits, free target; false after the
-// first failure's message.
-bool DroppedSetAcceptable(AppState& s, const std::vector<std::string>& paths, int step) {
+// first failure's message. On success `targets`, empty before, holds the renumbered
+// name of each path, in the order of `paths`.
+bool DroppedSetAcceptable(AppState& s, const std::vector<std::string>& paths, int step,
+                          std::vector<std::string>& targets) {
   // One file with another kind of name refuses the whole set.
   if (!AllNativeFileNames(paths)) {
     ShowCheckFailure(s, kNotAllNativeFiles);
     return false;
   }
-  for (const std::string& path : paths)
-    if (!RenumberedName(path, step)) {
+  targets.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::optional<std::string> target = RenumberedName(path, step);
+    if (!target) {
       ShowCheckFailure(s, kNotFourDigits);
       return false;
     }
+    targets.push_back(std::move(*target));
+  }
   // With step 0 each target is its dropped file, so no target may be free.
   if (step == 0) return true;
-  for (const std::string& path : paths) {
+  for (const std::string& target : targets) {
     std::error_code ec;
     // An error while checking counts as an existing target.
-    if (std::filesystem::exists(s.Resolve(*RenumberedName(path, step)), ec) || ec) {
+    if (std::filesystem::exists(s.Resolve(target), ec) || ec) {
       ShowCheckFailure(s, kRenamedFileExists);
       return false;
     }
@@ -62,7 +69,9 @@
   return true;
 }
 
-bool PasteAndSave(AppState& s, const PastePicture& picture, const std::string& path, int step) {
+// `target` is the renumbered name of `path`; the save may update it to the saved file's name.
+bool PasteAndSave(AppState& s, const PastePicture& picture, const std::string& path,
+                  std::string& target) {
   s.currentFileName = path;
   // Loading replaces the canvas and journal with the dropped file.
   if (!LoadCurrentFile(s)) return false;
@@ -76,8 +85,6 @@
   CloseUndoStep(s);
   Redraw(s);
   if (s.workBlock == nullptr) return false;
-  // DroppedSetAcceptable proved every name renumbers, so the dereference has a value.
-  std::string target = *RenumberedName(path, step);
   const Canvas& canvas = s.canvas;
   const PictureArea whole{0, 0, canvas.Width(), canvas.Height()};
   // With step 0 the user chose to write over the dropped files: no question each.
@@ -110,8 +117,12 @@
   }
   char digits[16];
   // At least four digits: "0009" with step 1 gives "0010", while "9999" with step 1 gives "10000".
-  std::snprintf(digits, sizeof digits, "%04d", number + step);
-  return name.substr(0, stemEnd - 4) + digits + extension;
+  const int digitCount = std::snprintf(digits, sizeof digits, "%04d", number + step);
+  // The whole length is reserved first, so the result is allocated at most once.
+  std::string renumbered;
+  renumbered.reserve(stemEnd - 4 + digitCount + extension.size());
+  renumbered.append(name, 0, stemEnd - 4).append(digits, digitCount).append(extension);
+  return renumbered;
 }
 
 void PasteFromFilesByDropCommand(AppState& s, int id) {
@@ -139,9 +150,10 @@
 int PasteIntoDroppedFiles(AppState& s, const std::vector<std::string>& paths) {
   const PastePicture& picture = s.tools.Get<FilePasteTools>().Picture();
   const int step = s.settings.fileNumberStep;
+  std::vector<std::string> targets;
   // Without a held picture, with a negative step or with a refused set, nothing changes and 0 is
   // returned.
-  if (!picture.Held() || step < 0 || !DroppedSetAcceptable(s, paths, step)) return 0;
+  if (!picture.Held() || step < 0 || !DroppedSetAcceptable(s, paths, step, targets)) return 0;
   // The edited-picture question is asked once for the whole set.
   if (UndoDataExists(s) &&
       s.host.ShowMessage("画像が編集されています。ロードしますか？", "アンドゥーデータが存在",
@@ -149,9 +161,9 @@
                          platform::MessageIcon::Question) != platform::MessageResult::Yes)
     return 0;
   int saved = 0;
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     // Files saved before a failure stay saved; the rest are left as they were.
-    if (!PasteAndSave(s, picture, path, step)) break;
+    if (!PasteAndSave(s, picture, paths[i], targets[i])) break;
     ++saved;
   }
   RestoreModeStatusText(s);
